The ToString() round-trip test promises that the text parses back into the same object, but it compares only argv() and the switch map. An argument that comes back as a switch can pass both comparisons. The test should also notice when the loose arguments differ, and the case of an argument that repeats a switch should be pinned down, with and without the "--" terminator.

ToStringReadsBackTheSame parses the output of ToString() again and compares argv() and GetSwitches() of the two objects. Its comment says the maps are compared because equal argv() lists do not show that entries were sorted into switches and arguments alike. That reasoning is right about argv(), but the map does not close the gap. It holds one value per name, so a second occurrence of a switch with the same value leaves no trace in it. Nothing in the test looks at where the switches end and the loose arguments begin.

A concrete input shows this. Take program p, AppendSwitch("k") and AppendArgument(u"-k"). An appended argument is not examined for a prefix, so argv() is p, --k, -k, the map has k with an empty value, and GetArguments() gives -k. ToString() writes p --k -k, and parsing that text treats -k as a switch. The parsed object has the same three argv() entries and the same map, yet its GetArguments() is empty. The two present comparisons accept this pair as equal, while a comparison of GetArguments() rejects it.

So I want GetArguments() compared in both halves of the round-trip test, next to the comparisons that are already there. Adding up the argv() and map sizes to work out the boundary would not do, because repeated switches make the map smaller than the number of switch entries. GetArguments() is public and returns the very thing in question. It leaves out the first "--", but the argv() comparison still covers that entry, so all three comparisons stay. The comment above the test also has to change, since it credits the map with more than it can show.

The example deserves a test of its own and does not belong in the round trip, because without a terminator it does not come back the same. That is documented behaviour of the class: a loose argument that begins with a switch prefix must come after "--". The new test therefore expects equal argv() lists and equal maps, -k among the arguments of the built object, and no arguments in the parsed one. This records why the third comparison is needed, and it would also fail if ToString() or the parser started to handle such an argument differently.

The counterpart is the same object with "--" appended before -k. Its text is p --k -- -k, and parsing stops looking for switches at the terminator. Both objects then give -k as the only loose argument, and the switch k stays as it was. I check the parsed arguments against that literal value and not just against the built object, so an error shared by both sides cannot hide. CommandLine itself needs no change, as these expectations follow from its stated rules.

@@ -399,9 +399,10 @@
   EXPECT_EQ(u"\"/opt/my dir/quillon\" --silent", spaced.ToString());
 }
 
-// Whatever ToString() writes has to parse back into the same object. The switch maps are compared
-// too, because equal argv() lists alone do not show that the entries were sorted into switches and
-// arguments alike.
+// Whatever ToString() writes has to parse back into the same object. Equal argv() lists and switch
+// maps do not show that the entries were sorted into switches and arguments alike: the map holds
+// one value per name, so an argument taken for a repeated switch may leave no trace there. The
+// arguments are therefore compared as well.
 TEST(CommandLineTest, ToStringReadsBackTheSame) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.text);
@@ -409,6 +410,7 @@
     CommandLine again = CommandLine::FromString(command_line.ToString());
     EXPECT_EQ(command_line.argv(), again.argv());
     EXPECT_EQ(command_line.GetSwitches(), again.GetSwitches());
+    EXPECT_EQ(command_line.GetArguments(), again.GetArguments());
   }
 
   CommandLine built(FilePath(u"p"));
@@ -422,6 +424,31 @@
   CommandLine again = CommandLine::FromString(built.ToString());
   EXPECT_EQ(built.argv(), again.argv());
   EXPECT_EQ(built.GetSwitches(), again.GetSwitches());
+  EXPECT_EQ(built.GetArguments(), again.GetArguments());
+}
+
+// Without a terminator the appended "-k" is read back as a switch. The switch k is already there
+// with the same empty value, so argv() and the maps still agree and only the arguments differ.
+TEST(CommandLineTest, ArgumentThatRepeatsASwitchNeedsTheTerminator) {
+  CommandLine open(FilePath(u"p"));
+  open.AppendSwitch("k");
+  open.AppendArgument(u"-k");
+  CommandLine open_again = CommandLine::FromString(open.ToString());
+  EXPECT_EQ(open.argv(), open_again.argv());
+  EXPECT_EQ(open.GetSwitches(), open_again.GetSwitches());
+  EXPECT_EQ((std::vector<std::string>{"-k"}), N(open.GetArguments()));
+  EXPECT_TRUE(open_again.GetArguments().empty());
+
+  // Behind "--" the same entry stays an argument.
+  CommandLine ended(FilePath(u"p"));
+  ended.AppendSwitch("k");
+  ended.AppendArgument(u"--");
+  ended.AppendArgument(u"-k");
+  CommandLine ended_again = CommandLine::FromString(ended.ToString());
+  EXPECT_EQ(ended.argv(), ended_again.argv());
+  EXPECT_EQ(ended.GetSwitches(), ended_again.GetSwitches());
+  EXPECT_EQ((std::vector<std::string>{"-k"}), N(ended.GetArguments()));
+  EXPECT_EQ((std::vector<std::string>{"-k"}), N(ended_again.GetArguments()));
 }
 
 // The empty program is written as a pair of quotes to hold its place. Without them the parser
